When `decode_bands_rgb` rejects its per-band arguments, the ValueError does not say which argument is wrong. A wrong entry count gives the same sentence for `counts`, `payload_sizes` and `alpha_sizes`, and a band whose records do not fit gives the same text for colour and alpha. Callers must recompute the sizes themselves to find the mistake. Both errors should name the offending argument and give the numbers that disagree: entries found and expected, or bytes asked for and bytes left. The present wording should remain at the start of each message, and what is accepted or rejected should not change.

`decode_bands_rgb` takes two parallel sets of band records. The colour records arrive as `payloads` with `payload_sizes`, and the alpha records as `alpha_payloads` with `alpha_sizes`. Each pair means the same thing: one run of bytes, and a list saying how many of those bytes belong to each band in turn. The function treats the pairs as four unrelated variables, and that is where the vague errors come from.

There are two places where it can reject them. The first is a single `if` that joins three comparisons with `||`: the row count of `counts`, the length of `payload_sizes`, and the length of `alpha_sizes`, which must be zero unless the output has four channels. Whichever comparison fails, the same fixed sentence is raised. It lists all three arguments and gives no numbers, although the numbers are at hand.

The second is inside the loop that divides the payloads. Its condition joins the colour overrun and the alpha overrun, and both end in "band %zu's records run past the payloads". The band index is useful, but "the payloads" covers two arguments. Someone with a wrong `alpha_sizes` entry is as likely to go looking in `payload_sizes` first.

Take an RGBA output with two bands, `payload_sizes` of [10, 10] and `payloads` of 14 bytes. Band 0 takes 10 bytes and band 1 asks for 10 with 4 left, so the caller gets "band 1's records run past the payloads". Now let the colour records fit, with `alpha_sizes` of [6, 6] and 9 bytes of `alpha_payloads`. Band 1 asks for 6 bytes with 3 left, and the text is identical to the first case. With the new lines, the first message continues with ": payload_sizes[1] is 10, payloads has 4 bytes left", and the second with ": alpha_sizes[1] is 6, alpha_payloads has 3 bytes left".

The entry count check improves in the same way. With four heights and three entries in `payload_sizes`, today's message is the general sentence alone. The new one ends in ": payload_sizes has 3, expected 4". For an RGB output given two alpha sizes, it ends in ": alpha_sizes has 2, expected 0", which also shows that the channel count is what makes those entries wrong.

The smallest solution would be to split each condition into separate branches, each with its own `PyErr_Format`. That gives five nearly identical blocks, and the colour and alpha texts could drift apart with the next change. The loop already repeats itself: two running offsets, `at` and `alpha_at`, two subtractions and two `subspan` calls. I prefer to give the pair a type, `BandRecords`, that holds the payload, the sizes and the two argument names. The function then has one instance for colour and one for alpha, and the checking, cutting and message text exist once.

`BandRecords` binds its own two arguments in its constructor. The `Binder` converts arguments strictly in parameter order, so the order of these calls matters. Class members are initialised in declaration order, so `payload_a_` has to be declared before `sizes_`, and a comment says so. In the function itself, `colour_records` stands where `payloads_a` and `sizes` are bound today, before `counts_a`. `alpha_records` stands where `alpha_a` and `alpha_sizes` are bound, after the colour tables. Type errors therefore still concern the same argument first.

The `Taker` has the same property: the first failed take sets the error, and later takes do nothing. I keep `colour_records.take(take)` ahead of `counts` and `alpha_records.take(take)` after the colour tables, so a call with two non-contiguous arrays still reports the same one. The span is only cut after the existing `if (!take)` check, so a failed take never reaches the division into bands.

The order of checks inside the loop needs care too. It would be tidy to divide the whole colour payload first and the alpha payload afterwards, but that changes which failure is reported. If band 0 overruns in alpha and band 1 overruns in colour, today's loop names band 0, while two separate passes would name band 1. `next` therefore serves one band per call, and the loop asks for colour and then, when `rgba` holds, for alpha before it moves on.

Instead of an offset, `BandRecords` keeps the part of the payload that no band has taken yet. The present test compares `sizes[b]` with `payloads.size() - at`, and the size of the remaining span is exactly that difference, so the same calls pass and fail. A size equal to what is left is still accepted, a size of zero still gives an empty span, and there is no sum of sizes that could wrap. For an RGB output, `alpha_payload` keeps its default empty span, as it does now.

Bytes left over after the last band are not rejected by this loop today, and I leave that alone. The request is about explaining the rejections that exist, and a stricter rule could refuse calls that work now. For the same reason the `counts` comparison comes first, then `payload_sizes`, then `alpha_sizes`, so when several are wrong the first in that order is the one named.

Both messages keep their full present text as a prefix, with the details after a colon. Code or tests that search for the old wording still find it, while a comparison against the whole string would notice the longer text; that is the one difference a caller can see. The exception type stays ValueError, and both checks still happen before `decode_colour_bands` is called, so `out` is still untouched when they fail. For formatting, the size is a `uint64_t`, so I cast it to `unsigned long long` and print it with `%llu`, while the `std::size_t` values use `%zu`.

The comment above the function describes how the payloads are divided but says nothing about these two errors. I add a sentence covering both, because the argument names and numbers become something a caller can rely on. Neither the function's parameters nor its signature change, so nothing outside this function has to follow.

A test should pin the two overrun cases above and check that the colour message names `payload_sizes` and the alpha message names `alpha_sizes`, each with its remaining byte count. It should cover a wrong length for each of `counts`, `payload_sizes` and `alpha_sizes`, including alpha sizes passed with a three-channel output. The mixed case, with alpha failing in band 0 and colour failing in band 1, is worth its own check, since it guards the reporting order. Finally, an RGBA group whose sizes use up both payloads exactly should still decode to the same pixels.

@@ -68,6 +68,54 @@
     return to_numpy(std::move(out), {h, w});
 }
 
+// True when the per-band argument `name` has the expected number of entries:
+// one per band, or none for alpha_sizes without alpha. Else false with
+// ValueError set, naming the argument and both numbers.
+bool entries_match(const char* name, std::size_t entries, std::size_t expected) {
+    if (entries == expected) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "counts, payload_sizes and alpha_sizes must have one entry per band "
+                 "(alpha_sizes none without alpha): %s has %zu, expected %zu",
+                 name, entries, expected);
+    return false;
+}
+
+// The records of consecutive bands as decode_bands_rgb takes them: one argument
+// with the bytes back to back, the next with each band's number of bytes. The
+// colour and the alpha records are one each, checked and cut in the same way.
+class BandRecords {
+public:
+    // Binds the function's next two arguments, which have the given names.
+    BandRecords(Binder& bind, const char* payload_name, const char* sizes_name)
+        : payload_name_(payload_name), sizes_name_(sizes_name), payload_a_(bind.array(DType::u8, 1)),
+          sizes_(bind.u64_sequence()) {}
+
+    bool sizes_match(std::size_t expected) const { return entries_match(sizes_name_, sizes_.size(), expected); }
+
+    void take(Taker& taker) { rest_ = taker.flat<uint8_t>(payload_a_); }
+
+    // Cuts off band b's records, the bands asked for in order; false with
+    // ValueError set when the payload has fewer bytes left.
+    bool next(std::size_t b, std::span<const uint8_t>& records) {
+        if (sizes_[b] > rest_.size()) {
+            PyErr_Format(PyExc_ValueError,
+                         "band %zu's records run past the payloads: %s[%zu] is %llu, %s has %zu bytes left", b,
+                         sizes_name_, b, static_cast<unsigned long long>(sizes_[b]), payload_name_, rest_.size());
+            return false;
+        }
+        records = rest_.first(sizes_[b]);
+        rest_ = rest_.subspan(sizes_[b]);
+        return true;
+    }
+
+private:
+    const char* payload_name_;
+    const char* sizes_name_;
+    Array payload_a_;  // before sizes_: the arguments are bound in this order
+    std::vector<uint64_t> sizes_;
+    std::span<const uint8_t> rest_;  // the bytes no band has taken yet
+};
+
 // decode_bands_rgb(out, heights, payloads, payload_sizes, counts, cum_freqs, sym_freqs, lookups,
 //                  alpha_payloads, alpha_sizes, alpha_cum, alpha_sym, alpha_lookups, s_lut, i_lut, d_lut,
 //                  initial_state, piece_pixels, predictors) -> None
@@ -78,17 +126,18 @@
 //   for the 3 n colour shards and the one alpha shard. Bands of more than
 //   piece_pixels pixels decode their shards a piece at a time (less memory).
 //   predictors: the file's predictor of gr, rd and bd (0, 0, 0 unless flagged).
+//   ValueError naming the argument and the numbers when counts, payload_sizes or
+//   alpha_sizes has the wrong number of entries, or when a band's size is more
+//   than its payload has left.
 PyObject* decode_bands_rgb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Binder bind(fn_decode_bands_rgb, args, nargs, kwnames);
     const Array out_a = bind.array(DType::u8, 3);
     const std::vector<uint64_t> heights = bind.u64_sequence();
-    const Array payloads_a = bind.array(DType::u8, 1);
-    const std::vector<uint64_t> sizes = bind.u64_sequence();
+    BandRecords colour_records(bind, "payloads", "payload_sizes");
     const Array counts_a = bind.array(DType::u32, 2);
     const Array cum_a = bind.array(DType::u64, 2), sym_a = bind.array(DType::u64, 2);
     const Array lookups_a = bind.array(DType::u8, 2);
-    const Array alpha_a = bind.array(DType::u8, 1);
-    const std::vector<uint64_t> alpha_sizes = bind.u64_sequence();
+    BandRecords alpha_records(bind, "alpha_payloads", "alpha_sizes");
     const Array alpha_cum_a = bind.array(DType::u64, 2), alpha_sym_a = bind.array(DType::u64, 2);
     const Array alpha_lookups_a = bind.array(DType::u8, 2);
     const Array s_lut = bind.array(DType::u8, 2), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 2);
@@ -101,37 +150,27 @@
     }
     const std::vector<std::size_t> shape = out_a.shape(), counts_shape = counts_a.shape();
     const bool rgba = shape[2] == 4;
-    if (counts_shape[0] != heights.size() || sizes.size() != heights.size() ||
-        alpha_sizes.size() != (rgba ? heights.size() : 0)) {
-        PyErr_SetString(PyExc_ValueError, "counts, payload_sizes and alpha_sizes must have one entry per band "
-                                          "(alpha_sizes none without alpha)");
+    const std::size_t n_bands = heights.size();
+    if (!entries_match("counts", counts_shape[0], n_bands) || !colour_records.sizes_match(n_bands) ||
+        !alpha_records.sizes_match(rgba ? n_bands : 0))
         return nullptr;
-    }
     Taker take;
     const auto out = take.out<uint8_t>(out_a, "out");
-    const auto payloads = take.flat<uint8_t>(payloads_a);
+    colour_records.take(take);
     const auto counts = take.flat<uint32_t>(counts_a);
     const ShardCoding colour{take.flat<uint64_t>(cum_a), take.flat<uint64_t>(sym_a), take.flat<uint8_t>(lookups_a)};
-    const auto alpha_bytes = take.flat<uint8_t>(alpha_a);
+    alpha_records.take(take);
     const ShardCoding alpha{take.flat<uint64_t>(alpha_cum_a), take.flat<uint64_t>(alpha_sym_a),
                             take.flat<uint8_t>(alpha_lookups_a)};
     const ContextTables tables = take.tables(s_lut, i_lut, d_lut);
     if (!take) return nullptr;
-    std::vector<BandInput> bands(heights.size());
-    std::size_t at = 0, alpha_at = 0;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (sizes[b] > payloads.size() - at || (rgba && alpha_sizes[b] > alpha_bytes.size() - alpha_at)) {
-            PyErr_Format(PyExc_ValueError, "band %zu's records run past the payloads", b);
-            return nullptr;
-        }
+    std::vector<BandInput> bands(n_bands);
+    for (std::size_t b = 0; b < n_bands; ++b) {
         bands[b].h = heights[b];
-        bands[b].payload = payloads.subspan(at, sizes[b]);
         bands[b].counts = counts.subspan(b * counts_shape[1], counts_shape[1]);
-        at += sizes[b];
-        if (rgba) {
-            bands[b].alpha_payload = alpha_bytes.subspan(alpha_at, alpha_sizes[b]);
-            alpha_at += alpha_sizes[b];
-        }
+        // Colour before alpha within each band, so the first failing band is the one named.
+        if (!colour_records.next(b, bands[b].payload)) return nullptr;
+        if (rgba && !alpha_records.next(b, bands[b].alpha_payload)) return nullptr;
     }
     if (!run_released_sized(out.size(), [&] {
             decode_colour_bands(bands, shape[1], shape[2], out, colour, alpha, tables, initial_state,
